The motion blend tests can accept wrong matrices. In the long-chain comparison, a matrix entry that is not-a-number leaves the measured error untouched, so a broken blend can pass as a perfect match. The two-bone blend test looks only at translation entries, so a bone that stands in the right place but is turned wrongly also goes unnoticed. Both tests should fail on such results, since a bad rotation or a not-a-number visibly breaks an animated model. The existing tolerances stay, and the not-a-number and infinity handling of the comparison should itself be tested.

The long-chain test reduces its comparison to one number. It starts `worst` at 0, feeds the relative difference of every entry through `std::max(worst, ...)`, and finally expects `worst` to be below 2e-5. That works for ordinary numbers, but not when a difference is not-a-number. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is not-a-number, so the running maximum keeps its old value and the bad entry leaves no trace.

Suppose `fast[3].m[0][0]` is not-a-number and every other entry agrees exactly. Under the present lines the difference for that entry is not-a-number, `worst` stays 0, and `EXPECT_LT(0, 2e-5f)` passes. An infinite entry in `slow` has the same effect when `fast` is finite, because infinity divided by infinity is not-a-number again. Only an infinite entry in `fast` against a finite one in `slow` is caught today. Blending relies on quaternion interpolation, where a square root or an arc cosine slightly out of range is a classic source of not-a-number, so this is the kind of failure the comparison ought to catch.

I move the comparison into a function, `WorstDifference`, which keeps the same formula: the absolute difference divided by 1 plus the absolute expected value. When a difference is not-a-number it returns `INFINITY` at once. For the example above the result is then infinity, and the expectation of less than 2e-5 fails. For finite matrices the function returns the same maximum as the present loop, so the tolerance of the long-chain test keeps its meaning.

A smaller fix would be to reverse the comparison inside the loop, for instance `if (!(difference <= worst)) worst = difference;`. That does store a not-a-number, but the next ordinary entry replaces it, because comparing against a stored not-a-number is false as well. Only a bad entry at the very end would survive. Returning immediately avoids this dependence on position. An `EXPECT_NEAR` for each entry would also catch the problem, but one broken matrix near the root of a chain would then print a flood of failures instead of one line with the weight and the time.

The two-bone test has a related gap. Its `EXPECT_NEAR` checks read the translation row, such as `m[0].m[3][0]` and `m[0].m[3][2]`, and they skip `m[0].m[3][1]`. The child's offset lies along Y, so the child's position depends on row 1 of the root's rotation and says nothing about row 0. At weight 1 the root's rows 0 and 1 should be (0, 1, 0) and (-1, 0, 0). If row 0 came out as (0, -1, 0), every position would still be right and the test would pass. With whole matrices compared, that entry gives |-1 - 1| / (1 + 1) = 1, far above the tolerance.

I therefore build both expected matrices from the weight and compare all sixteen entries of each. The turn is 90 degrees times the weight, about Z, with rows (cos, sin, 0) and (-sin, cos, 0) under the row-vector convention that `math3d` documents. The child has no turn of its own, so both bones share these rows and differ only in the translation. The existing position checks stay, because they name the coordinate that is off when one fails.

For the whole-matrix comparison I use 1e-6, the tolerance of the neighbouring position checks. The divisor in `WorstDifference` is at least 1, so for positions this is no stricter than the absolute checks already there. The rotation entries should fit as well, since the child's position already depends on the same sine and cosine multiplied by its offset, but that relies on how the quaternion is converted to a matrix and is worth confirming in a run.

The comparison needs a test of its own, because a flaw in it shows up only as a test that passes. I place not-a-number and both infinities in the first of two matrices, so that ordinary entries follow the bad one, and expect infinity whichever side holds it, and also when both do. Equal matrices must give 0. An entry of 1.25 where 1 is expected must give exactly 0.125, which pins down the relative scale. All of these values are exact in `float`, so `EXPECT_EQ` is safe.

@@ -194,6 +194,23 @@
   return file;
 }
 
+// The largest difference between the entries of two equally long lists, relative to 1 plus the
+// size of the expected entry. A difference that is not a number gives infinity at once: std::max
+// would pass over it, as every comparison with it is false.
+float WorstDifference(const std::vector<math3d::SMatrix>& actual, const std::vector<math3d::SMatrix>& expected)
+{
+  float worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const float want = expected[i].m[r][c];
+        const float difference = std::fabs(actual[i].m[r][c] - want) / (1.0f + std::fabs(want));
+        if (std::isnan(difference)) return INFINITY;
+        worst = std::max(worst, difference);
+      }
+  return worst;
+}
+
 TEST(MotionData, BlendedMatricesFollowTheParentChain)
 {
   Motion a(TwoBones(false)), b(TwoBones(true));
@@ -216,6 +233,14 @@
     std::vector<math3d::SMatrix> m;
     a->GetBlendedBoneMatrices(0.0f, 0.0f, *b, c.weight, m);
     ASSERT_EQ(m.size(), 2u);
+    // The child's offset lies along Y, so its place shows only one row of the root's turn. The
+    // child has no turn of its own: both matrices hold the root's turn about Z.
+    const double turn = 90.0 * c.weight * 3.14159265358979 / 180.0;
+    const float cosine = float(std::cos(turn)), sine = float(std::sin(turn));
+    const std::vector<math3d::SMatrix> expected = {
+        math3d::SMatrix(cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, c.root.x, c.root.y, c.root.z, 1),
+        math3d::SMatrix(cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, c.child.x, c.child.y, c.child.z, 1)};
+    EXPECT_LT(WorstDifference(m, expected), 1e-6f) << c.weight;
     EXPECT_NEAR(m[0].m[3][0], c.root.x, 1e-6) << c.weight;
     EXPECT_NEAR(m[0].m[3][2], c.root.z, 1e-6) << c.weight;
     EXPECT_NEAR(m[1].m[3][0], c.child.x, 1e-6) << c.weight;
@@ -264,13 +289,25 @@
       a->GetBlendedBoneMatrices(t, t * 0.5f, *b, w, fast);
       const auto slow = BlendBoneByBone(*a, t, *b, t * 0.5f, w);
       ASSERT_EQ(fast.size(), slow.size());
-      float worst = 0;
-      for (size_t i = 0; i < fast.size(); ++i)
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, std::fabs(fast[i].m[r][c] - slow[i].m[r][c]) / (1.0f + std::fabs(slow[i].m[r][c])));
-      EXPECT_LT(worst, 2e-5f) << "w " << w << " t " << t;
+      EXPECT_LT(WorstDifference(fast, slow), 2e-5f) << "w " << w << " t " << t;
     }
+}
+
+TEST(MotionData, MatrixComparisonReportsEntriesThatAreNotFinite)
+{
+  const std::vector<math3d::SMatrix> good(2);
+  EXPECT_EQ(WorstDifference(good, good), 0.0f);
+  std::vector<math3d::SMatrix> off = good;
+  off[1].m[3][3] = 1.25f;  // 0.25 away from 1, relative to 1 + 1
+  EXPECT_EQ(WorstDifference(off, good), 0.125f);
+  // The bad entry is in the first matrix, so good entries follow it and must not hide it.
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    std::vector<math3d::SMatrix> broken = good;
+    broken[0].m[1][2] = bad;
+    EXPECT_EQ(WorstDifference(broken, good), INFINITY) << bad;
+    EXPECT_EQ(WorstDifference(good, broken), INFINITY) << bad;
+    EXPECT_EQ(WorstDifference(broken, broken), INFINITY) << bad;
+  }
 }
 
 // Reports its own destruction through the caller's flag, which therefore has to outlive it.
